The scaling benchmark prints its table and then forgets it. The ratios are the figures that can be held against another run, yet a maintainer who wants to know whether a command got slower must keep the old output and compare it by eye. A run should be able to save its ratios to the file named in AR_SCALING_SAVE, and with AR_SCALING_COMPARE naming such a file, report which time, memory and growth ratios changed noticeably and which commands lost their figures. An unusable path should stop the run before anything is measured. Without these settings, output and exit status stay as they are.

At its end, `main` hands the medians from `RunForMedians` to `PrintTable`, perhaps names the folder of kept inputs, and returns 0. The medians go no further than the table. The settings described at the top of the file keep the generated inputs between runs, but nothing keeps the results, so the only record of a run is whatever the terminal still holds.

That is a pity, because this benchmark goes to some trouble to produce figures that survive a change of conditions. The comment in RatioReporter.h says that the machine drifts between runs, so only ratios are compared across runs. Each command here has such ratios: its time to that of `list`, its peak memory to that of `list`, and the growth of its own time between two sizes. The comparison those ratios are meant for is left to the reader's eye.

Take `fmt` at a million targets with a time ratio of 2.10 in one run and 2.80 after some change to the tool. Today the second run prints 2.80 in its column and says nothing about 2.10. With the earlier run saved, the limit is 1.25 times 2.10, which is 2.625, so 2.80 is past it and the run prints `fmt/1000000` with its time going from 2.10 to 2.80, marked worse.

I save ratios only. Seconds and bytes would be easy to add, but they describe the machine on that day, and a reader would be tempted to compare them. So a saved line holds the key that the benchmark is registered under, then time, memory and growth, with -1 where there is none. The value -1 is what `Figure` and `Growth` already give for a missing figure, so no second convention is needed.

Google Benchmark can write its own results to a file, and that is the obvious alternative. It would hold raw repetitions and counters, but not the growth, which this file works out from two sizes, and something else would still have to read the file and match the commands. A small text file with one line per command and size is enough, and a person can read it too.

The saved growth must be the same number as the printed one. `PrintTable` currently decides inline whether a command has a figure at a size, by looking for the `ratio` counter, and it works out the growth inline as well. I move both into `MedianAt` and `TimeGrowth`, and let the table and the record use them. For 500 ns per target at 10,000 and 600 ns at 100,000, the present expression gives 10 * 600 / 500, which is 12.0, and `TimeGrowth` gives the same. A missing side still gives -1, which `PrintGrowth` shows as a dash.

Next is what counts as a change. Two runs never agree to the last digit, and at the largest size there are probably few repetitions to smooth the medians, so printing each difference would bury the ones that matter. I choose a factor of 1.25 in either direction. The comparison is strict, so a ratio going from 2.00 to exactly 2.50 is not printed, while 2.51 is. Improvements are printed too, because an unexpected one can mean that a command no longer does all its work.

A command that had a figure and now has none deserves its own line, since being killed at the time limit is the worst slowdown there is. `Failures()` already holds the reason under the same key, so the comparison prints the earlier time and that reason. If a key has neither a figure nor a failure, the likely cause is a benchmark filter that left the command out, and I pass over it in silence. The same silence covers a command whose pair ended because `list` itself failed. The failure is then recorded under the key of `list`, and that line tells the story.

The other direction needs no line. A command that the earlier run could not measure has no entry in the file, so there is nothing to hold the new figure against. The same goes for a growth of -1, which each command has at the smallest size: `CompareFigure` returns unless both sides are positive, and it does not count the pair as compared. The closing summary therefore gives the number of figures really compared, and a nearly empty comparison is recognisable as one.

Both paths have to be tried before the first command starts. A run with a million targets is long, and learning at its end that a folder name was misspelt would waste all of it. So `main` reads the earlier record first and opens the save file in append mode, which proves that it can be written without touching its contents. Either failure prints the name of the setting and the path to standard error and returns 2. These checks stand before the `setenv` call, so on this path `main` has not yet asked for the scratch folder.

Reading before saving also makes it safe to name one file in both settings. The earlier figures are in memory before the run, and the file is overwritten only after the comparison, so a maintainer can keep one rolling record. If nothing was measured, for example when the arguments only list the benchmarks, `main` does not write the record, and an earlier one survives. The append probe may leave an empty new file in that case, and `ReadRecord` rejects an empty file later, because a comparison with nothing would look like good news.

`ReadRecord` is deliberately strict. It skips blank lines and lines that start with `#`, and it refuses the whole file if any other line lacks its key and three numbers. Passing over a damaged line would silently drop a command from the comparison. If the write fails at the end, perhaps because the disk is full, the table has already been printed, so `main` reports the failure, still cleans up, and returns 1.

I do not make a worse ratio change the exit status. The comparison is for a person to judge, and a single noisy ratio should not turn a run into a failure. The status changes only when one of the two new settings cannot be honoured. With neither set, `earlier` stays empty, no comparison is printed, no file is opened, and `main` returns 0 as it does today.

A test should pin down a few things. Saving and then reading a record should give the same figures to the six digits that the stream writes. A pair of 2.10 and 2.80 should come out as worse, the reverse as better, and 2.00 against 2.50 should stay quiet. A missing file, an empty one and one with a truncated line should each end the run with status 2 before any command starts. The printed growth should also match the saved one for the same medians.

@@ -13,14 +13,19 @@
 // AR_SCALING_KEEP=1 keeps the generated files (under /tmp) for a look afterwards;
 // AR_SCALING_DIR=FOLDER writes them there instead and keeps them, and a later run with the same
 // folder reads them again (a million targets take minutes to write).
+// AR_SCALING_SAVE=FILE writes the run's ratios to FILE; AR_SCALING_COMPARE=FILE reads those of an
+// earlier run from it and prints, after the table, the ones that changed noticeably since. Both
+// may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +176,11 @@
 double EnvNumber(const char* name, double otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::atof(value) : otherwise;
+}
+
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Why a command has no figure at a size; a command killed once is not run again at that size.
@@ -255,6 +265,20 @@
 // How many times a figure grew; -1 when either side has none.
 double Growth(double from, double to) { return from > 0 && to > 0 ? to / from : -1; }
 
+// A command's medians at a size, or null when it has no figure there.
+const arbench::Median* MedianAt(const std::map<std::string, arbench::Median>& medians,
+                                const Command& command, int count) {
+  const auto found = medians.find(Key(command, count));
+  if (found == medians.end() || !found->second.counters.count("ratio")) return nullptr;
+  return &found->second;
+}
+
+// How a command's time grew from one size to the next; -1 when it has no figure at either.
+// Per target at each size, and the sizes ten times apart: ten times the per-target ratio.
+double TimeGrowth(const arbench::Median* from, const arbench::Median* to) {
+  return from && to ? Growth(from->nsPerItem, 10 * to->nsPerItem) : -1;
+}
+
 void PrintGrowth(double growth) {
   if (growth > 0)
     std::printf(" %8.1fx", growth);
@@ -276,17 +300,14 @@
     std::printf("%-22s", command.name);
     const arbench::Median* at[2] = {};  // the two largest sizes
     for (int count : sizes) {
-      auto found = medians.find(Key(command, count));
-      const bool measured = found != medians.end() && found->second.counters.count("ratio");
-      if (measured)
-        std::printf(" %10.2f", found->second.counters.at("ratio"));
+      at[0] = at[1];
+      at[1] = MedianAt(medians, command, count);
+      if (at[1])
+        std::printf(" %10.2f", at[1]->counters.at("ratio"));
       else
         std::printf(" %10s", "-");
-      at[0] = at[1];
-      at[1] = measured ? &found->second : nullptr;
     }
-    // Per target at each size, and the sizes ten times apart: ten times the per-target ratio.
-    const double growth = at[0] && at[1] ? Growth(at[0]->nsPerItem, 10 * at[1]->nsPerItem) : -1;
+    const double growth = TimeGrowth(at[0], at[1]);
     PrintGrowth(growth);
     PrintGrowth(Growth(Figure(at[0], "user_seconds"), Figure(at[1], "user_seconds")));
     if (!at[1]) {
@@ -307,6 +328,98 @@
     std::printf("no figure for %s: %s\n", key.c_str(), failure.c_str());
 }
 
+// What a run says of a command at one size that another run can be held against: ratios taken
+// within the run, not its seconds or bytes. -1 stands for none.
+struct Figures {
+  double time = -1;    // to list's
+  double memory = -1;  // to list's
+  double growth = -1;  // of the command's own time, from the size before
+};
+using Record = std::map<std::string, Figures>;  // by Key
+
+Record RecordOf(const std::map<std::string, arbench::Median>& medians,
+                const std::vector<int>& sizes) {
+  Record record;
+  for (const Command& command : Commands()) {
+    const arbench::Median* smaller = nullptr;
+    for (int count : sizes) {
+      const arbench::Median* at = MedianAt(medians, command, count);
+      if (at)
+        record[Key(command, count)] = {Figure(at, "ratio"), Figure(at, "peak_ratio"),
+                                       TimeGrowth(smaller, at)};
+      smaller = at;
+    }
+  }
+  return record;
+}
+
+bool SaveRecord(const std::string& path, const Record& record) {
+  std::ofstream file(path);
+  file << "# command/targets time memory growth (-1: none)\n";
+  for (const auto& [key, figures] : record)
+    file << key << ' ' << figures.time << ' ' << figures.memory << ' ' << figures.growth << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveRecord wrote; false when the file has no figures or a line of another form.
+bool ReadRecord(const std::string& path, Record& record) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key;
+    Figures figures;
+    if (!(fields >> key >> figures.time >> figures.memory >> figures.growth)) return false;
+    record[key] = figures;
+  }
+  return !record.empty();
+}
+
+// Two runs of the same program differ a little; a figure this many times another has changed.
+constexpr double kApart = 1.25;
+
+struct Changes {
+  int compared = 0, worse = 0, better = 0, lost = 0;
+};
+
+void CompareFigure(const std::string& key, const char* name, double before, double now,
+                   Changes& changes) {
+  if (before <= 0 || now <= 0) return;
+  ++changes.compared;
+  const bool worse = now > kApart * before, better = before > kApart * now;
+  if (!worse && !better) return;
+  ++(worse ? changes.worse : changes.better);
+  std::printf("%-30s %-6s %8.2f -> %8.2f   %s\n", key.c_str(), name, before, now,
+              worse ? "worse" : "better");
+}
+
+// The figures that changed since the earlier run, in the table's order, and the commands that
+// had figures then and failed now. What only one of the runs was asked to measure is left out.
+void PrintComparison(const std::string& path, const Record& earlier, const Record& now,
+                     const std::vector<int>& sizes) {
+  std::printf("\nagainst %s, ratios more than %g times apart:\n", path.c_str(), kApart);
+  Changes changes;
+  for (const Command& command : Commands())
+    for (int count : sizes) {
+      const std::string key = Key(command, count);
+      const auto before = earlier.find(key), after = now.find(key);
+      if (before == earlier.end()) continue;
+      if (after != now.end()) {
+        CompareFigure(key, "time", before->second.time, after->second.time, changes);
+        CompareFigure(key, "memory", before->second.memory, after->second.memory, changes);
+        CompareFigure(key, "growth", before->second.growth, after->second.growth, changes);
+      } else if (Failures().count(key)) {
+        ++changes.lost;
+        std::printf("%-30s time was %.2f, no figure now: %s\n", key.c_str(), before->second.time,
+                    Failures()[key].c_str());
+      }
+    }
+  std::printf("%d ratios compared: %d worse, %d better; %d runs lost their figures\n",
+              changes.compared, changes.worse, changes.better, changes.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +433,19 @@
       args.push_back(argv[i]);
   }
   if (million) sizes.push_back(1000000);
+  // Both files are tried before the first command: a run is too long to lose to a misspelt path.
+  // Opened to append, the file to save in keeps what it holds until this run has figures.
+  const std::string saveTo = EnvText("AR_SCALING_SAVE");
+  const std::string compareWith = EnvText("AR_SCALING_COMPARE");
+  Record earlier;
+  if (!compareWith.empty() && !ReadRecord(compareWith, earlier)) {
+    std::fprintf(stderr, "AR_SCALING_COMPARE: no saved ratios in %s\n", compareWith.c_str());
+    return 2;
+  }
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "AR_SCALING_SAVE: cannot write %s\n", saveTo.c_str());
+    return 2;
+  }
   // Ratings go to a cache of the run's own; --no-cache keeps them out of it anyway.
   ::setenv("XDG_CACHE_HOME", (arbench::ScratchDirectory() + "/cache").c_str(), 1);
   for (int count : sizes) Register(count);
@@ -328,9 +454,14 @@
   args.push_back(inOrder.data());
   const auto medians = arbench::RunForMedians(int(args.size()), args.data());
   PrintTable(medians, sizes);
+  const Record figures = RecordOf(medians, sizes);
+  if (!compareWith.empty()) PrintComparison(compareWith, earlier, figures, sizes);
+  // A run that measured nothing leaves an earlier run's file alone.
+  const bool saved = saveTo.empty() || figures.empty() || SaveRecord(saveTo, figures);
+  if (!saved) std::fprintf(stderr, "AR_SCALING_SAVE: cannot write %s\n", saveTo.c_str());
   const bool keep = EnvNumber("AR_SCALING_KEEP", 0) != 0;
   if (keep || InputsFolder() != arbench::ScratchDirectory())
     std::printf("inputs kept in %s\n", InputsFolder().c_str());
   if (!keep) fs::remove_all(arbench::ScratchDirectory());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
